The stroke payload tests hold the packed codec to far less than the raw one. Only one 1000-point stroke is ever read packed, and its truncation is tried at a single byte. The limits on stroke count, point count and pens are tested only raw, and the memory limit only packed. Since most notes may be stored packed, a rule that holds for one codec alone would go unnoticed. Please test the raw table payloads packed too, with the same outcome. Readable ones should be refused when cut anywhere or extended by a byte, and those limits checked under both codecs. The reader stays as it is.

The table of payloads goes through `AreReadOrRefused`, which decodes `row.Hex`, reads it once and compares the fate and the strokes. Each row is read exactly as it is written, so a row that starts with the raw codec byte 00 says nothing about the same body when it is compressed. The packed codec is probably covered in the table only by a few broken payloads such as `PackedThatIsNone`.

The `PackedStrokes` tests fill part of that gap, but they work with a single body of 1000 points. A packed payload that holds two strokes, an out-of-range pen or an unknown part is not tried there. If the reader took a different path after unpacking, for example by turning a newer payload into a refused one, these tests would stay green.

The limits are split between the codecs in the same way. The tests for 64 strokes, for a million points and for missing pens build payloads that begin with 00. The memory test builds only `Packed(m_raw, m_size)`. Each limit is therefore pinned for one codec and assumed for the other.

This matters in practice because the writer's default codec is `InkCodec::Shorter`, which packs strokes where that makes them shorter. Saved notes will therefore often hold packed chunks, and the packed path deserves the same rules as the raw one.

I do not want a second table with packed payloads in hex. The compressed bytes would be unreadable, they could change with the compression library, and both tables would have to be kept in step. The existing `Packed` helper already turns any body into a packed payload, so the raw rows can be the only source. It has to stand before the table tests for that, so I move it up unchanged.

The comparison with a row becomes `ExpectRow`, which takes the payload and the row separately. It keeps the stroke that is already in the vector, the check that it stays first, and the comparison with sealed strokes. `AreReadOrRefused` passes the decoded row as before, and `HaveTheSameFatePacked` passes the body behind the codec byte, compressed and with its true length.

Not every row can be repacked. A row without a codec, with an unknown codec or with the packed codec has no raw body, so `RawRows` keeps only those whose first byte is 00. A row that consists of the codec alone leaves an empty body. `Packed` then yields the byte 01 and four zero bytes of length, with no data behind them, and that has to be refused just as the raw row is. I also state that case directly as `PackedOfNothing`, next to `PackedWithoutData`, which announces one byte and brings none.

Truncation needs a narrower choice. A payload that is refused for a surplus byte becomes readable once that byte is cut, so trying every cut on refused rows would make a false claim. `ReadRows` therefore keeps only the rows with the fate `Read`. Such a payload uses all of its bytes, so any shorter beginning of it lacks something, and one more zero byte is left over.

For example, the raw payload 00 01 00 00 01 00 00 describes one dot with pen 0. Its seven proper beginnings, from no bytes up to 00 01 00 00 01 00, all have to be refused, because either the codec, the count or part of the stroke is missing. The packed form begins with 01 and the length 00 00 00 06, and a cut may fall within that length, within the compressed data or within its check sum. Today the packed test tries only `payload.chopped(1)`, which cuts the very end. The loop from length 0 to `payload.size() - 1` still includes that case.

`ExpectRefused` starts each time with an empty vector, and it checks the fate and that the vector is still empty. The present truncation and limit tests look only at the fate, so a reader that appended some strokes and then refused the payload would pass them. The helper also prints the size and the first bytes of the payload, since a failure inside a loop over cuts would otherwise be hard to place.

`BothCodecs` gives the raw and the packed form of one body, and the limit tests iterate over it. With 64 dots the body is the byte 40 and 320 bytes of strokes, so 321 bytes are announced when it is packed. The present test reads only the raw form and never looks at the number of strokes. The new one expects `Read` and 64 strokes from both forms, and it expects a refusal from both forms of the 65 dots.

The count bytes c0843d stand for 1,000,000 points, which gives a body of 2,000,006 bytes. That is far below the 64 MiB that one chunk may unpack to, so the packed form reaches the point limit rather than the limit on unpacked bytes. One stroke with a million points must come out of both forms, and c1843d with one more point must be refused in both. The memory test follows the same pattern: `InkMemory(1000)` suffices for either form, and one less refuses either. It resets the limit and clears the vector for each form, so that the first pass does not influence the second.

`AreReadAsRawOnes` has a name that promises more than it checks, because it only counts the points of the packed stroke. I let it read the raw form too and compare the two strokes as a whole, which includes their bounds and every coordinate. The existing count of 1000 points stays.

All of this rests on what the reader already promises, so no expectation should need a change in it. The one assumption worth keeping in mind is that the fate of a packed body depends only on its unpacked bytes. The comment above the existing packed test says so for reading, and the new cases pin it down for refused and newer payloads as well.

@@ -25,7 +25,8 @@
   // an unknown codec or stroke part is Newer rather than Refused. A pen must be below Pens, and a
   // stroke needs a point. Pressure goes up to 1023, tilt from -90 to 90 on each axis, a point's
   // time from the start up to 0xFFFFFFFF, a place to 2 to the 30th either way, and a start to 2 to
-  // the 53rd; one step past any of these is refused. fromHex skips the spaces.
+  // the 53rd; one step past any of these is refused. fromHex skips the spaces. A row that begins
+  // with the raw codec, 00, is read packed as well.
   static const std::vector<StrokeRow> rows{
       {"NoStrokes", "00 00", F::Read},
       {"NoCodec", "", F::Refused},
@@ -105,32 +106,13 @@
       {"TooFarWithinAStroke", "00 01 00 00 02 8080808008 00 02 00", F::Refused},
       {"TooFarFromTheLastStroke", "00 02 00 00 01 8080808008 00 00 00 01 02 00", F::Refused},
       {"AStepThatWouldOverflow", "00 01 00 00 02 00 00 ffffffffffffffffff01 00", F::Refused},
+      {"PackedOfNothing", "01 00000000", F::Refused},
+      {"PackedWithoutData", "01 00000001", F::Refused},
       {"PackedThatIsNone", "01 00000002 0000", F::Refused},
       {"PackedWithoutLength", "01 000000", F::Refused},
   };
   return rows;
 }
-
-class StrokePayloads : public testing::TestWithParam<StrokeRow> {};
-
-// A stroke already in the vector must stay first and be the same object, since the reader appends.
-// A refused or newer payload appends nothing, not even strokes read before the fault, as
-// AnUnknownPartOfTheSecondStroke checks.
-TEST_P(StrokePayloads, AreReadOrRefused) {
-  const StrokeRow& row = GetParam();
-  const InkStrokePtr before = SealInkStroke({.Points = {{}}});
-  std::vector<InkStrokePtr> strokes{before};
-  EXPECT_EQ(ReadStrokeChunk(QByteArray::fromHex(row.Hex), kLimits, strokes), row.Fate);
-  ASSERT_EQ(strokes.size(), 1 + row.Strokes.size());
-  EXPECT_EQ(strokes[0], before);
-  for (std::size_t i = 0; i < row.Strokes.size(); ++i) {
-    // Expected strokes are sealed too, so the comparison includes whatever sealing derives.
-    EXPECT_EQ(*strokes[i + 1], *SealInkStroke(row.Strokes[i])) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StrokePayloads, testing::ValuesIn(Rows()),
-                         [](const auto& row) { return std::string(row.param.Name); });
 
 // Packs any bytes as a payload, with a length before them that need not be theirs.
 QByteArray Packed(const QByteArray& raw, quint32 announced) {
@@ -140,6 +122,78 @@
   for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(announced >> (24 - 8 * i));
   return '\x01' + packed;
 }
+
+// The same strokes as a raw and as a packed payload. The body is what follows the codec.
+std::vector<QByteArray> BothCodecs(const QByteArray& body) {
+  return {'\0' + body, Packed(body, static_cast<quint32>(body.size()))};
+}
+
+// Nothing of a refused payload may reach the vector.
+void ExpectRefused(const QByteArray& payload, const InkStrokeLimits& limits = kLimits) {
+  std::vector<InkStrokePtr> strokes;
+  EXPECT_EQ(ReadStrokeChunk(payload, limits, strokes), InkPartFate::Refused)
+      << payload.size() << " bytes: " << payload.left(16).toHex().constData();
+  EXPECT_TRUE(strokes.empty());
+}
+
+// A stroke already in the vector must stay first and be the same object, since the reader appends.
+// A refused or newer payload appends nothing, not even strokes read before the fault, as
+// AnUnknownPartOfTheSecondStroke checks.
+void ExpectRow(const QByteArray& payload, const StrokeRow& row) {
+  const InkStrokePtr before = SealInkStroke({.Points = {{}}});
+  std::vector<InkStrokePtr> strokes{before};
+  EXPECT_EQ(ReadStrokeChunk(payload, kLimits, strokes), row.Fate);
+  ASSERT_EQ(strokes.size(), 1 + row.Strokes.size());
+  EXPECT_EQ(strokes[0], before);
+  for (std::size_t i = 0; i < row.Strokes.size(); ++i) {
+    // Expected strokes are sealed too, so the comparison includes whatever sealing derives.
+    EXPECT_EQ(*strokes[i + 1], *SealInkStroke(row.Strokes[i])) << i;
+  }
+}
+
+// The rows whose payload has the raw codec, so that there is a body to pack.
+std::vector<StrokeRow> RawRows() {
+  std::vector<StrokeRow> rows = Rows();
+  std::erase_if(rows, [](const StrokeRow& row) {
+    return !QByteArray::fromHex(row.Hex).startsWith('\0');
+  });
+  return rows;
+}
+
+// Those of them that are read. A refused payload may well become readable when it is cut.
+std::vector<StrokeRow> ReadRows() {
+  std::vector<StrokeRow> rows = RawRows();
+  std::erase_if(rows, [](const StrokeRow& row) { return row.Fate != InkPartFate::Read; });
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<StrokeRow>& info) { return info.param.Name; }
+
+class StrokePayloads : public testing::TestWithParam<StrokeRow> {};
+class RawStrokePayloads : public testing::TestWithParam<StrokeRow> {};
+class ReadStrokePayloads : public testing::TestWithParam<StrokeRow> {};
+
+TEST_P(StrokePayloads, AreReadOrRefused) {
+  ExpectRow(QByteArray::fromHex(GetParam().Hex), GetParam());
+}
+
+// Packing changes neither the fate of a body nor the strokes that come of it.
+TEST_P(RawStrokePayloads, HaveTheSameFatePacked) {
+  const QByteArray body = QByteArray::fromHex(GetParam().Hex).sliced(1);
+  ExpectRow(Packed(body, static_cast<quint32>(body.size())), GetParam());
+}
+
+// A payload that is read needs each of its bytes and has no room for another.
+TEST_P(ReadStrokePayloads, AreRefusedWhenCutOrExtended) {
+  for (const QByteArray& whole : BothCodecs(QByteArray::fromHex(GetParam().Hex).sliced(1))) {
+    for (qsizetype length = 0; length < whole.size(); ++length) ExpectRefused(whole.first(length));
+    ExpectRefused(whole + '\0');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrokePayloads, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RawStrokePayloads, testing::ValuesIn(RawRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStrokePayloads, testing::ValuesIn(ReadRows()), RowName);
 
 class PackedStrokes : public testing::Test {
  protected:
@@ -156,6 +210,10 @@
   EXPECT_EQ(ReadStrokeChunk(Packed(m_raw, m_size), kLimits, m_strokes), InkPartFate::Read);
   ASSERT_EQ(m_strokes.size(), 1U);
   EXPECT_EQ(m_strokes[0]->Points.size(), 1000U);
+  std::vector<InkStrokePtr> raw;
+  EXPECT_EQ(ReadStrokeChunk('\0' + m_raw, kLimits, raw), InkPartFate::Read);
+  ASSERT_EQ(raw.size(), 1U);
+  EXPECT_EQ(*m_strokes[0], *raw[0]);
 }
 
 // Each of these lengths is refused and adds no stroke: one off either way, zero, one, the largest
@@ -168,49 +226,61 @@
   EXPECT_TRUE(m_strokes.empty());
 }
 
-// One byte after the compressed data, or one byte short of it, refuses the payload.
+// One byte after the compressed data, or a cut anywhere before its end, refuses the payload.
 TEST_F(PackedStrokes, WithSomethingBehindOrMissingAreRefused) {
   const QByteArray payload = Packed(m_raw, m_size);
-  EXPECT_EQ(ReadStrokeChunk(payload + 'x', kLimits, m_strokes), InkPartFate::Refused);
-  EXPECT_EQ(ReadStrokeChunk(payload.chopped(1), kLimits, m_strokes), InkPartFate::Refused);
+  ExpectRefused(payload + 'x');
+  for (qsizetype length = 0; length < payload.size(); ++length) {
+    ExpectRefused(payload.first(length));
+  }
 }
 
 // InkMemory(1000) is enough for these 1000 points, and one unit less refuses the same payload.
 TEST_F(PackedStrokes, TakeNoMoreMemoryThanThereIs) {
   InkStrokeLimits limits = kLimits;
-  limits.Memory = InkMemory(1000);
-  EXPECT_EQ(ReadStrokeChunk(Packed(m_raw, m_size), limits, m_strokes), InkPartFate::Read);
-  limits.Memory -= 1;
-  EXPECT_EQ(ReadStrokeChunk(Packed(m_raw, m_size), limits, m_strokes), InkPartFate::Refused);
+  for (const QByteArray& payload : BothCodecs(m_raw)) {
+    limits.Memory = InkMemory(1000);
+    m_strokes.clear();
+    EXPECT_EQ(ReadStrokeChunk(payload, limits, m_strokes), InkPartFate::Read);
+    EXPECT_EQ(m_strokes.size(), 1U);
+    limits.Memory -= 1;
+    ExpectRefused(payload, limits);
+  }
 }
 
 // Each dot is a stroke of one point, so 64 of them are read and 65 are refused.
 TEST(StrokeLimits, MoreThanSixtyFourStrokesAreRefused) {
   const QByteArray dot = QByteArray::fromHex("00 00 01 00 00");
-  std::vector<InkStrokePtr> strokes;
-  const QByteArray most = QByteArray::fromHex("00 40") + dot.repeated(64);
-  EXPECT_EQ(ReadStrokeChunk(most, kLimits, strokes), InkPartFate::Read);
-  const QByteArray more = QByteArray::fromHex("00 41") + dot.repeated(65);
-  EXPECT_EQ(ReadStrokeChunk(more, kLimits, strokes), InkPartFate::Refused);
+  const QByteArray most = QByteArray::fromHex("40") + dot.repeated(64);
+  for (const QByteArray& payload : BothCodecs(most)) {
+    std::vector<InkStrokePtr> strokes;
+    EXPECT_EQ(ReadStrokeChunk(payload, kLimits, strokes), InkPartFate::Read);
+    EXPECT_EQ(strokes.size(), 64U);
+  }
+  const QByteArray more = QByteArray::fromHex("41") + dot.repeated(65);
+  for (const QByteArray& payload : BothCodecs(more)) ExpectRefused(payload);
 }
 
 // The count bytes announce 1,000,000 and 1,000,001 points, and two zero bytes follow for each
 // announced point.
 TEST(StrokeLimits, MoreThanAMillionPointsAreRefused) {
-  const auto payload = [](const char* count, qsizetype points) {
-    return QByteArray::fromHex("00 01 00 00") + QByteArray::fromHex(count) +
+  const auto body = [](const char* count, qsizetype points) {
+    return QByteArray::fromHex("01 00 00") + QByteArray::fromHex(count) +
            QByteArray(2 * points, '\0');
   };
-  std::vector<InkStrokePtr> strokes;
-  EXPECT_EQ(ReadStrokeChunk(payload("c0843d", 1'000'000), kLimits, strokes), InkPartFate::Read);
-  EXPECT_EQ(ReadStrokeChunk(payload("c1843d", 1'000'001), kLimits, strokes), InkPartFate::Refused);
+  for (const QByteArray& payload : BothCodecs(body("c0843d", 1'000'000))) {
+    std::vector<InkStrokePtr> strokes;
+    EXPECT_EQ(ReadStrokeChunk(payload, kLimits, strokes), InkPartFate::Read);
+    ASSERT_EQ(strokes.size(), 1U);
+    EXPECT_EQ(strokes[0]->Points.size(), 1'000'000U);
+  }
+  for (const QByteArray& payload : BothCodecs(body("c1843d", 1'000'001))) ExpectRefused(payload);
 }
 
 // Default limits allow no pen, so a stroke of pen 0 is refused.
 TEST(StrokeLimits, WithoutPensThereAreNoStrokes) {
-  std::vector<InkStrokePtr> strokes;
-  EXPECT_EQ(ReadStrokeChunk(QByteArray::fromHex("00 01 00 00 01 00 00"), {}, strokes),
-            InkPartFate::Refused);
+  const QByteArray body = QByteArray::fromHex("01 00 00 01 00 00");
+  for (const QByteArray& payload : BothCodecs(body)) ExpectRefused(payload, {});
 }
 
 }  // namespace
